When sequora-cli shows a plan on a terminal without applying it, the output stops after the last row. With a long list, the user has to scroll back to learn how many files would get a new name, how many keep theirs and how many are marked with a problem. Nothing says that no file has been touched yet, either. Please end such a plan with a line of those three counts. When there is something to rename, also say that nothing has been renamed and that `--apply` does it. Output for scripts and the closing line of a run must stay as they are.

`WritePlanForPeople` writes a heading and then one row per file, and it ends when the loop ends. For each row it already knows the old name, the new name and the problem text, but it uses them only to print that row. A run, in contrast, closes with a line such as "3 renamed, 1 unchanged, 0 failed". The plan, which is where the user decides whether to go ahead, gives no totals at all.

The loop is the right place to count, because `newName` and `problem` are both at hand there. A separate pass would have to index `names` again and call `ProblemText` a second time for every row. It would also risk giving totals that disagree with the marks on the rows. Counting beside `AppendRow` uses the same `problem` string that decides whether the row is marked, so the number of problems always equals the number of marked rows.

Each row has to fall into exactly one group, so the order of the tests matters. I test the problem first, then whether the new name equals the old one, and count everything else as to be renamed. A plan alone can probably report a problem from the access check even for a row whose name does not change. Such a row is marked on screen, so it belongs with the problems and not with the unchanged ones. The three counts therefore add up to `list.Count()`.

The function also serves the plan that is shown just before a run, with `forRun` true. There the counts would soon be followed by the outcomes and the run's own closing line, and a sentence saying that nothing has been renamed would be out of date within moments. So the function returns after the rows when `forRun` is set, and that output keeps its present form. The tab-separated table and the JSON object are what scripts read. An extra line there could break a parser, so I leave both alone and put the totals only in the form meant for people.

Take a plan of three files where `a.txt` becomes `1.txt`, `2.txt` stays `2.txt`, and a third row has a problem. Today the terminal shows the heading and three rows, then the output ends. With the change, the rows are followed by "1 to rename, 1 unchanged, 1 with a problem" and then "Nothing has been renamed; --apply renames the files." If every name stays the same and no row has a problem, three files give "0 to rename, 3 unchanged, 0 with a problem" and no second line, since suggesting `--apply` would be pointless. An empty list gives three zeros, which is still a truthful answer.

The run's closing line is built from six appends that alternate numbers and words. Writing the plan's line the same way would leave two hand-built copies of one format, so I put the format into a small helper, `AppendCountLine`, which takes pairs of a count and its words. It puts ", " between the pairs and a line feed at the end. For 3 renamed, 1 unchanged and 0 failed, the helper gives "3 renamed, 1 unchanged, 0 failed" with a line feed, which is byte for byte what the six appends give. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The counts are `std::size_t`, the type `AppendNumber` already gets for the row index. The new lines go into the same buffer as the rows, so they leave with whatever final flush the last rows already depend on. No return value is involved, and a plan with problems is still only reported.

A test should pin down the terminal form of a plan alone with one row of each group, checking both lines. It should also check that a plan with nothing to rename has no `--apply` sentence, and that the plan shown before a run has neither line. The closing line of a run deserves an exact text check in the piped form too, because it now goes through the shared helper. The terminal cases probably need a pseudo-terminal, or a direct way to reach this function, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +49,24 @@
   if (newName == list.OldName(index)) return {};
   const auto blocker = RenameBlocker(list.OldName(index), newName);
   return blocker ? RowErrorText(*blocker) : std::string();
+}
+
+struct TCountWord {
+  std::size_t Count;
+  std::string_view Word;
+};
+
+// A line of counts, as a plan or a run ends with: "3 renamed, 1 unchanged, 0 failed".
+void AppendCountLine(std::string& out, std::initializer_list<TCountWord> counts) {
+  std::string_view gap;
+  for (const TCountWord& count : counts) {
+    out += gap;
+    AppendNumber(out, count.Count);
+    out += ' ';
+    out += count.Word;
+    gap = ", ";
+  }
+  out += '\n';
 }
 
 // The new names of a plan: composed once when a run follows (the run renames to exactly these),
@@ -174,7 +193,8 @@
   }
 }
 
-// The plan and the outcomes for a person at a terminal: lined up, problems marked.
+// The plan and the outcomes for a person at a terminal: lined up, problems marked. A plan alone
+// ends with its counts; before a run they are left to the run's own closing line.
 void WritePlanForPeople(TOutputStream& out, const TFileList& list, TPlanNames& names, bool forRun) {
   std::size_t oldWidth = 0;
   for (std::size_t i = 0; i < list.Count() && i < 10000; ++i)
@@ -182,12 +202,26 @@
   const TTerminalTable table(list.Count(), oldWidth, ColourWanted());
   std::string& buffer = out.Buffer();
   table.AppendHeading(buffer, "Problem");
+  std::size_t toRename = 0, unchanged = 0, problems = 0;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const std::string_view newName = names[i];
     const std::string problem = ProblemText(list, i, newName, forRun);
     table.AppendRow(buffer, i, list.OldName(i), newName, problem, !problem.empty());
+    // A marked row counts as a problem alone, even when its name stays.
+    if (!problem.empty()) {
+      ++problems;
+    } else if (newName == list.OldName(i)) {
+      ++unchanged;
+    } else {
+      ++toRename;
+    }
     out.MaybeFlush();
   }
+  if (forRun) return;
+  AppendCountLine(buffer, {{toRename, "to rename"},
+                           {unchanged, "unchanged"},
+                           {problems, "with a problem"}});
+  if (toRename > 0) buffer += "Nothing has been renamed; --apply renames the files.\n";
 }
 
 void WriteOutcomesForPeople(TOutputStream& out, const TRunOutcomes& outcomes) {
@@ -392,12 +426,9 @@
       WriteOutcomeTable(out, outcomes);
     }
     std::string& buffer = out.Buffer();
-    AppendNumber(buffer, outcomes.CountOf(TRenameResult::Renamed));
-    buffer += " renamed, ";
-    AppendNumber(buffer, outcomes.CountOf(TRenameResult::Unchanged));
-    buffer += " unchanged, ";
-    AppendNumber(buffer, failed);
-    buffer += " failed\n";
+    AppendCountLine(buffer, {{outcomes.CountOf(TRenameResult::Renamed), "renamed"},
+                             {outcomes.CountOf(TRenameResult::Unchanged), "unchanged"},
+                             {failed, "failed"}});
     if (forPeople && !runId.empty())
       buffer += "Recorded as run " + runId + "; sequora-cli --undo takes it back.\n";
   }
